The rivolt tests are thin at the borders of their input. The gesture-reading helper discards its buffer when a text is refused, so a refusal that still writes values would pass. The out-of-range preset loads run without any check on their effect. Scale lists around the step limit, scales holding just a period, the lowest and highest keys, truncated gesture texts, refused loads while another load is pending, snapping under a broken scale, and row indices just outside the tables should have checks too. Existing checks must stay, and engine behaviour must not change.

The weakness I want to close is that several tests exercise bad or borderline input without looking closely at what it leaves behind. The clearest case is `presetLaden(72)` followed by `presetLaden(-1)`: both calls run, and nothing is asserted after them. If row 72 read past the table and set arbitrary parameters without crashing, the test would still succeed.

The `gelesen` helper has a quieter version of the same problem. It fills a table of `gesteWerte` floats with -7, calls `gesteLesen`, and on false returns an empty vector. The marker value suggests that stray writes are meant to be noticed, but on the refusal path the buffer is dropped before anyone compares it. The contract of `gesteLesen` says that a refused text writes nothing, so the helper is the right place to enforce that for every text that goes through it.

Take the text "garbage" and imagine a reader that zeroes the table first and then returns false. Under the present lines the helper returns an empty vector and the caller sees a correct refusal. Under the new lines the buffer holds 0 where -7 is expected, and the comparison fails. With a correct reader the result is the same empty vector as before.

I also give the helper three extra floats behind the table and check that they still hold -7, whether the text is accepted or not. Index 768 is the first one outside a table of 768 values, and a wrong bound there would write exactly into that margin. A buffer that ends with the table cannot show such a write without a memory checker. Since the helper cuts the vector back to `gesteWerte` before returning it, callers still receive a table of the same length.

The text table gains entries that break off in different ways. "767:0.5;768:1;" puts the last valid index next to the first invalid one and expects only the value at 767. Three more texts start with "3:1;" and then meet `nan`, an overflowing number or a missing colon; each of them ends in a well-formed entry for index 5, which must not appear in the result, because parsing stops at the bad entry. "3:", "3:;" and "3;1;" contain no complete entry and must be refused.

I considered entries for values beyond each channel's range, for a missing index and for a repeated index. The limits I would have to assume for the first, and the outcome of the other two, are not stated clearly enough for me to treat them as contract. I prefer to leave those out rather than fix a guess in a test.

For the hand-over, the present loop checks refused texts once a block has taken the gesture. A different moment matters as well: a good load is waiting for the next block when a refused one arrives. I load "6:1;7:0.25;", have "garbage" refused, and expect the first text both immediately and after 512 samples. Then "3:1;4:0.5;5:-0.25;x:2;" must be accepted and written back without its tail. That also restores the gesture the loop was comparing against, so the prepare and `gclear` checks that follow start from the same state.

The scale inbox has a limit of 32 steps, counted after a leading zero is dropped, and that order is easy to get wrong. A list of 0 and 32 steps has 33 values but must be valid, while 33 steps without the zero must not be. I put these into a test of their own with a small generator for lists 30 cents apart, because spelling out such lists in a table would hide the one thing that differs between them. For 32 steps the first step is 30 cents and the period 960 cents, with or without the zero, so checking both ends shows whether the zero was really removed.

The same test covers the short end. `{1200}` and `{0, 1200}` both reduce to one step, the period. `{0, 0}` loses its leading zero and leaves a period of 0, which is not positive, and `{100, 200, 0}` fails for the same reason. The list of 81 values lies beyond the 64 that the inbox looks at, and it must still be refused rather than accepted in a shortened form.

A scale that consists only of its period is valid, so I also want to know how keys behave under it. With root 60 and a period of 1200 cents the degrees are the octaves of the root. Key 65 is five semitones from 60 and seven from 72, so it goes to 60; key 67 goes to 72. Keys 66 and 54 lie exactly halfway and go down, to 60 and 48. For the harmonic mask, harmonics 1, 2, 4, 8 and 16 lie on the scale. The nearest of the others is harmonic 15, about 112 cents below an octave and well outside the 35 cent window, so all the other bits must be set.

For the ends of the keyboard I use the seven-step scale already at hand in that test. Keys 0 and 127 are a C and a G and stay where they are, while 1 and 126 lie between two degrees and go down to 0 and 125. An octave calculation that rounds toward zero for keys below the root would probably show up here.

On the engine side, the present lines send a broken scale and confirm that the sounding voice's mask returns to 0.0. They do not say what a new key does. I turn snapping on, play key 61 and expect the next voice at pitch 61 with mask 0.0. If the previous scale were still used for snapping, the note would come out at 60, although the mask check on the old voice had passed.

For the presets I load row 3 into two engines, give one of them the two invalid rows as well, and render the same notes from both. Comparing complete channels needs no knowledge of which parameters a preset sets, and it catches any change that reaches the sound. It relies on two fresh engines producing the same noise, which should hold since clearing the model sets its seed, but that deserves a look if the comparison ever fails. The level check ensures that two silent renders do not count as agreement.

Finally, the kernel test reads valid rows, so I add the indices directly outside: -1 and `paramZahl` for parameter rows and labels, -1 and `presetZahl` for categories. Parameter queries must give null and categories an empty string. I do not ask for preset names or values out there, because the kernel layer forwards those to the engine without a range check. Unknown parameter ids must give -1, with `gclear` as the counterexample that is found.

@@ -42,12 +42,19 @@
     for (int a = 0; a < n; a += block) e.rechne(l.data(), r.data(), std::min(block, n - a));
 }
 
-// The gesture table as a text reads it back.
+// The gesture table as a text reads it back, empty when the text is refused. A refused text
+// writes nothing, and no text writes past the table's end.
 std::vector<float> gelesen(const std::string& text)
 {
-    std::vector<float> w(gesteWerte, -7.0f);
-    if (!gesteLesen(text, w.data())) return {};
-    return w;
+    constexpr float marke = -7.0f;
+    std::vector<float> w(gesteWerte + 3, marke);
+    const bool angenommen = gesteLesen(text, w.data());
+    const std::vector<float> dahinter(w.begin() + gesteWerte, w.end());
+    EXPECT_EQ(dahinter, std::vector<float>(3, marke)) << "written past the table: " << text;
+    w.resize(gesteWerte);
+    if (angenommen) return w;
+    EXPECT_EQ(w, std::vector<float>(gesteWerte, marke)) << "written although refused: " << text;
+    return {};
 }
 } // namespace
 
@@ -223,6 +230,39 @@
     }
 }
 
+TEST(RivoltSkala, InboxCountsStepsAfterTheLeadingZero)
+{
+    // n rising steps 30 cents apart, with or without a 0 in front.
+    auto leiter = [](int n, bool mitNull) {
+        std::vector<float> v;
+        if (mitNull) v.push_back(0.0f);
+        for (int i = 0; i < n; ++i) v.push_back(30.0f * (float) (i + 1));
+        return v;
+    };
+    struct Fall { const char* was; std::vector<float> stufen; bool gueltig; int zahl; double erste, letzte; };
+    const Fall faelle[] = {
+        {"the period alone", {1200}, true, 1, 1200, 1200},
+        {"zero and the period", {0, 1200}, true, 1, 1200, 1200},
+        {"32 steps", leiter(32, false), true, 32, 30, 960},
+        {"zero and 32 steps", leiter(32, true), true, 32, 30, 960},
+        {"33 steps", leiter(33, false), false, 0, 0, 0},
+        {"zero and 33 steps", leiter(33, true), false, 0, 0, 0},
+        {"more than 64 values", leiter(80, true), false, 0, 0, 0},
+        {"only zeros", {0, 0}, false, 0, 0, 0},
+        {"period zero", {100, 200, 0}, false, 0, 0, 0},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        const auto s = skalaAus(60, f.stufen.data(), (int) f.stufen.size());
+        ASSERT_EQ(s.gueltig != 0, f.gueltig);
+        if (!f.gueltig) continue;
+        ASSERT_EQ(s.stufenZahl, f.zahl);
+        EXPECT_EQ(s.stufenCent[0], f.erste);
+        EXPECT_EQ(s.stufenCent[f.zahl - 1], f.letzte);
+    }
+}
+
 TEST(RivoltSkala, SnapAndHarmonicMask)
 {
     float zwoelf[12];
@@ -259,6 +299,20 @@
     // In twelve equal steps only harmonics 11 and 13 lie more than 35 cents off.
     EXPECT_EQ(harmonieMaske(&gleich, 0, 60), (double) ((1 << 10) | (1 << 12)));
     EXPECT_EQ(harmonieMaske(nullptr, 0, 60), 0.0);
+
+    // The lowest and highest keys snap like the ones in the middle.
+    using Paare = std::vector<std::pair<int, double>>;
+    for (auto [taste, ton] : Paare{{0, 0}, {1, 0}, {126, 125}, {127, 127}})
+        EXPECT_DOUBLE_EQ(tonhoeheFuer(&s, 0, true, taste).ton, ton) << taste;
+
+    // A scale of nothing but its period: keys go to the nearest octave of the root, ties down.
+    const float periode[] = {1200};
+    const auto oktaven = skalaAus(60, periode, 1);
+    for (auto [taste, ton] : Paare{{60, 60}, {65, 60}, {66, 60}, {67, 72}, {54, 48}, {55, 60}})
+        EXPECT_DOUBLE_EQ(tonhoeheFuer(&oktaven, 0, true, taste).ton, ton) << taste;
+    // Only harmonics 1, 2, 4, 8 and 16 are octaves of the root.
+    const int aufOktaven = (1 << 0) | (1 << 1) | (1 << 3) | (1 << 7) | (1 << 15);
+    EXPECT_EQ(harmonieMaske(&oktaven, 0, 60), (double) (0xffff & ~aufOktaven));
 }
 
 TEST(RivoltSkala, InboxNeverTearsUnderConcurrentWrites)
@@ -304,6 +358,13 @@
         {"3:1e999;", false, {}},
         {"3 :1;", false, {}},
         {"3:0,5;", true, {{3, 0}}},             // a decimal comma is no number separator
+        {"767:0.5;768:1;", true, {{767, 0.5f}}},   // the table's last index and the first outside
+        {"3:1;4:nan;5:1;", true, {{3, 1}}},     // nothing after a bad entry counts
+        {"3:1;4:1e999;5:1;", true, {{3, 1}}},
+        {"3:1;4;5:1;", true, {{3, 1}}},
+        {"3:", false, {}},                      // an index without its value
+        {"3:;", false, {}},
+        {"3;1;", false, {}},
     };
     for (const auto& f : faelle)
     {
@@ -358,6 +419,16 @@
         bloecke(*e, 512);
         EXPECT_EQ(e->zustandText(), "3:1;4:0.5;5:-0.25;") << schlecht;
     }
+    // Nor does a refused text displace a load that no block has taken yet.
+    ASSERT_TRUE(e->zustandLaden("6:1;7:0.25;"));
+    EXPECT_FALSE(e->zustandLaden("garbage"));
+    EXPECT_EQ(e->zustandText(), "6:1;7:0.25;");
+    bloecke(*e, 512);
+    EXPECT_EQ(e->zustandText(), "6:1;7:0.25;");
+    // A text that breaks off is taken up to the bad entry and written back without the rest.
+    ASSERT_TRUE(e->zustandLaden("3:1;4:0.5;5:-0.25;x:2;"));
+    bloecke(*e, 512);
+    EXPECT_EQ(e->zustandText(), "3:1;4:0.5;5:-0.25;");
     // A prepare keeps the gesture; the first gclear value after it does not clear, a change does.
     e->vorbereiten(1024);
     e->setzeParam(pGclear, 5);
@@ -539,6 +610,14 @@
     e->setzeSkala(60, kaputt, 2, 1200, 440);
     bloecke(*e, 64);
     EXPECT_EQ(e->stimme(0).maske, 0.0);
+    // A key played now does not snap to the scale that was there before.
+    e->setzeParam(pSnap, 1);
+    bloecke(*e, 64);
+    e->ereignis(noteAn(61), 0);
+    bloecke(*e, 64);
+    EXPECT_EQ(e->stimme(1).taste, 61);
+    EXPECT_DOUBLE_EQ(e->stimme(1).ton, 61);
+    EXPECT_EQ(e->stimme(1).maske, 0.0);
 }
 
 TEST(RivoltTakt, GestureLoopFollowsTheSongPosition)
@@ -635,8 +714,20 @@
         EXPECT_GT(vyxtest::spitze(s), 1e-3) << p->name;
         EXPECT_LT(vyxtest::spitze(s), 1.0);
     }
-    e->presetLaden(72);
-    e->presetLaden(-1);
+    // Rows outside the table are ignored: the preset chosen before them sounds the same.
+    auto ohne = rivoltErzeugen();
+    auto mit = rivoltErzeugen();
+    ohne->presetLaden(3);
+    mit->presetLaden(3);
+    mit->presetLaden(72);
+    mit->presetLaden(-1);
+    vyxtest::Spiel spiel;
+    spiel.noten = {{0, 48, 110, 24000}, {0, 64, 110, 24000}, {2400, 79, 127, 12000}};
+    const auto a = vyxtest::rendern(*ohne, 36000, spiel);
+    const auto b = vyxtest::rendern(*mit, 36000, spiel);
+    EXPECT_GT(vyxtest::spitze(a), 1e-3);
+    EXPECT_TRUE(a.l == b.l) << "left channel changed by a row outside the table";
+    EXPECT_TRUE(a.r == b.r) << "right channel changed by a row outside the table";
 }
 
 TEST(RivoltKern, PresetsStateTransportAndScaleWithItsPeriod)
@@ -648,6 +739,17 @@
     EXPECT_EQ(k.paramAnzahl(), 31);
     EXPECT_STREQ(k.paramInfo(30)->id, "gclear");
     EXPECT_EQ(k.presetZahl(), 72);
+    // Directly outside the tables there is no row, and an unknown id has none either.
+    for (int i : {-1, paramZahl})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.paramInfo(i), nullptr);
+        EXPECT_EQ(k.paramAuswahl(i), nullptr);
+    }
+    for (int i : {-1, presetZahl}) EXPECT_STREQ(k.presetKategorie(i), "") << i;
+    EXPECT_EQ(k.dsp->paramIndex("gclear"), 30);
+    EXPECT_EQ(k.dsp->paramIndex("gclear2"), -1);
+    EXPECT_EQ(k.dsp->paramIndex(""), -1);
     EXPECT_STREQ(k.presetName(19), "Bright Chime");
     int n = 0;
     const float* w = k.presetWerte(0, &n);
